The decoder tests judge a reading almost entirely by its text. The live display and the logger also depend on the outcome, the number, the unit and the overload state, and a wrong value there would pass unnoticed. An empty text also looks the same whether the line is silent, a stop was requested or only noise arrives. Each case uses a fresh reader and at most one frame, so reading on after a damaged frame is untested too. Please extend the tests to cover these results and the reader's behaviour over successive and broken frames, keeping the present checks.

The loop over the fixture table feeds a row's values to a fresh `Reader`, compares `DecodeReading()` with `row.reading`, and then checks that `FrameBytes[0]` and `FrameBytes[15]` are still 0. That pins the text well, but it says little about the rest of what a decode produces. The two zero cells show that nothing was written at the ends, not that the 14 cells between them hold the right nibbles.

This matters because the text is one field of a larger result. `Decode()` returns a `Decoded` with an outcome, cells, a numeric value, an overload flag, a base unit and a units text, and `DecodeReading()` is documented as the text of that result. The live form builds each pass from the whole structure, so an error in the value or the unit would reach the user although the text is correct.

The least intrusive place to start is the table loop itself. I keep the existing reader and its three checks, and feed the same row to a second `Reader` that calls `Decode()`. It needs its own instance because the first one has already consumed the queued bytes. A frame is expected exactly where the table has a non-empty reading, since the empty text is defined to mean that no frame came.

Where there is a frame, I compare cells 1 to 14 with the low nibbles of the row. For a first byte of 0x17, cell 1 must be 7, and a second byte of 0x27 must also leave 7 in cell 2. The present lines would accept a wrong nibble in any cell that does not affect the text, whereas the new comparison names the row and the byte. A row containing a time-out never enters this comparison, because it has no cells and the loop moves on.

The second gap is the reason for an empty text. A silent line, a stop request and a stream of noise all give "", so a text comparison cannot separate them. `FrameOutcome` can: 11 time-outs in a row are `NoFrame`, a stop is `Stop`, and bytes without a valid frame for the same length of line time are `Error`. I want one test that places these three side by side.

For the noise I use the `whenEmpty` source of `FakeKordel` and return 0x27 for ever. The high nibble 2 marks the second byte of a frame, so no frame can start from it. The decode must then end by its line-time limit with `Error`, an empty text, no cells and `NoValidFrame` set. I do not pin the number of reads, because that depends on how the reader computes the character time, and the test has no need to fix it.

`NoValidFrame` should also go back to false once a good frame arrives, otherwise a warning about the wrong meter could outlive its cause. So the same reader then loses its noise source, receives one proper display and decodes again. Using a new instance there would prove nothing, as the flag starts out false anyway.

The third gap is continuity. With at most one frame queued per reader, a decode that read one byte too many would not be noticed. I queue -1.234 and then -56.78 and expect the texts "-1.234 " and "-56.78 ", with the read count at 14 after the first and 28 after the second. A decoder that swallowed the start of the second frame would fail at the count as well as at the text.

Damage before a good frame needs separate cases, because a frame can break in different ways: a time-out inside it, a new start before it is complete, or a byte whose position is out of order. In each case I queue the beginning of the -1.234 V frame in that broken form and then a complete -56.78 A frame. The result must be "-56.78 " with units "A DC", so any value or unit left over from the first display shows up.

Those cases also give a natural check of the counters. `GoodFrames` and `BadFrames` are documented as whole frames and as frames that broke off, so each case should end with one of each. The read count is the number of damaged entries plus 14: 18 for the time-out case, which has three bytes and one -1, and 17 for the other two. I leave out a stream joined at the end of a frame, because whether such stray bytes count as a bad frame still has to be checked, and the noise test already shows a good frame being found after bytes that start nothing.

For the number and the unit I prefer a few explicit displays to deriving expectations from the fixture's text. Parsing `row.reading` in the test would repeat the conversion being tested. With "-1.234" and "V DC" the value is -1.234, the unit is `Volt` and the units text is "V DC". With "4.700" and "k Ohm" the value is 4700 while the units text stays "Ohm", which pins that the prefix goes into the number and not into the name.

I compare the value with `EXPECT_DOUBLE_EQ`, because a scaled reading passes through a decimal text and the last binary digit is not what the test is about. I do not assert the reading text of these displays. The table already covers the texts, and how a positive or scaled number is padded is better left to it.

An overload deserves its own block. The display "_0.L_" with "M Ohm" is a real frame, so `HasFrame()` is true, yet the value is 0 and means nothing as a measurement. A caller that looks at the number alone would take it for a measured zero. The test therefore requires the overload flag and the word "OL" together with the zero, and still expects the unit `Ohm`. The ordinary displays must have the flag clear.

All of these tests need a display turned into bytes, so I give the `Reader` fixture a small `Show` method that encodes a display and queues it. `frames::Encode` is the right source because the file already compares its output with the table's captures, so this adds no second set of hand-written hex. I also extend the comment at the top to say what the `Decode` tests look at. Everything stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // DecodeReading over a table of frames: real captures from hand-held meters and made-up
 // displays for the edge cases (tests/fixtures/meter-frames.tsv). The same table checks the frame
-// encoder that tessaro-sim sends with.
+// encoder that tessaro-sim sends with. The Decode tests look past the reading text: at the
+// outcome, the cells, the value and the unit, and at what one reader makes of several frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
     FakeView view;
     mTessaro reader{kordel, pump, view};
     Reader() { kordel.portOpen = true; }
+    // Queues the frame of a display, as the meter sends it.
+    void Show(const std::string& lcd, const std::string& symbols) {
+        kordel.FeedRange(frames::Encode({lcd, symbols}));
+    }
 };
 
 TEST(DecodeReading, EveryFrameOfTheTable) {
@@ -42,6 +47,20 @@
         // which shows that no byte was stored one off.
         EXPECT_EQ(r.reader.FrameBytes[0], 0) << row.id;
         EXPECT_EQ(r.reader.FrameBytes[15], 0) << row.id;
+
+        // The same bytes through Decode: a frame and its cells come exactly where the table has
+        // a reading.
+        Reader whole;
+        whole.kordel.FeedRange(row.values);
+        const Decoded decoded = whole.reader.Decode();
+        EXPECT_EQ(decoded.text, row.reading) << row.id;
+        EXPECT_EQ(decoded.HasFrame(), !row.reading.empty()) << row.id;
+        ASSERT_EQ(decoded.cells.has_value(), decoded.HasFrame()) << row.id;
+        if (!decoded.cells)
+            continue;
+        for (std::size_t i = 0; i < 14; ++i)
+            EXPECT_EQ((*decoded.cells)[i + 1], row.values[i] & 0x0F)
+                << row.id << " byte " << i + 1;
     }
 }
 
@@ -67,6 +86,31 @@
     EXPECT_EQ(ending.kordel.reads, 0);
 }
 
+// The reading text is empty in all three cases; only the outcome tells them apart.
+TEST(Decode, TellsWhyNoFrameCame) {
+    Reader silent;
+    EXPECT_EQ(silent.reader.Decode().outcome, FrameOutcome::NoFrame);
+    EXPECT_FALSE(silent.reader.NoValidFrame);
+
+    Reader stopped;
+    stopped.pump.at[1] = [&] { stopped.reader.StopReading(); };
+    stopped.Show("-1.234", "V DC");
+    EXPECT_EQ(stopped.reader.Decode().outcome, FrameOutcome::Stop);
+
+    Reader noise;  // a second byte over and over: no frame ever starts
+    noise.kordel.whenEmpty = [] { return 0x27; };
+    const Decoded decoded = noise.reader.Decode();
+    EXPECT_EQ(decoded.outcome, FrameOutcome::Error);
+    EXPECT_EQ(decoded.text, "");
+    EXPECT_FALSE(decoded.cells.has_value());
+    EXPECT_TRUE(noise.reader.NoValidFrame);
+    // The next good frame clears the mark in the same reader.
+    noise.kordel.whenEmpty = nullptr;
+    noise.Show("-1.234", "V DC");
+    EXPECT_TRUE(noise.reader.Decode().HasFrame());
+    EXPECT_FALSE(noise.reader.NoValidFrame);
+}
+
 TEST(DecodeReading, ForgetsAStopRequestMadeBeforeItBegins) {
     Reader r;
     // The opposite of the stopped case above: the decode clears the flag as it begins, so an old
@@ -75,6 +119,39 @@
     r.kordel.FeedRange(Rows().front().values);
     EXPECT_EQ(r.reader.DecodeReading(), Rows().front().reading);
     EXPECT_EQ(r.reader.StopRequested, 0);
+}
+
+TEST(Decode, TakesOneFrameAtATime) {
+    Reader r;
+    r.Show("-1.234", "V DC");
+    r.Show("-56.78", "V DC");
+    EXPECT_EQ(r.reader.Decode().text, "-1.234 ");
+    // The decode ends with the frame's last byte and leaves the next frame untouched.
+    EXPECT_EQ(r.kordel.reads, 14);
+    EXPECT_EQ(r.reader.Decode().text, "-56.78 ");
+    EXPECT_EQ(r.kordel.reads, 28);
+}
+
+TEST(Decode, ReadsTheFrameAfterABrokenOne) {
+    const frames::Frame cut = frames::Encode({"-1.234", "V DC"});
+    struct Case {
+        const char* what;
+        std::vector<int> before;
+    };
+    const Case cases[] = {{"a time-out inside", {cut[0], cut[1], cut[2], -1}},
+                          {"a new start", {cut[0], cut[1], cut[2]}},
+                          {"a byte out of place", {cut[0], cut[1], cut[3]}}};
+    for (const auto& c : cases) {
+        Reader r;
+        r.kordel.FeedRange(c.before);
+        r.Show("-56.78", "A DC");
+        const Decoded decoded = r.reader.Decode();
+        EXPECT_EQ(decoded.text, "-56.78 ") << c.what;
+        EXPECT_EQ(decoded.units, "A DC") << c.what;
+        EXPECT_EQ(r.kordel.reads, static_cast<int>(c.before.size()) + 14) << c.what;
+        EXPECT_EQ(r.reader.GoodFrames, 1) << c.what;
+        EXPECT_EQ(r.reader.BadFrames, 1) << c.what;
+    }
 }
 
 TEST(SegmentPattern, GathersTheSevenSegmentBits) {
@@ -118,6 +195,38 @@
     // Values outside 0 to 127 must give 0 as well and not be used as a table index.
     EXPECT_EQ(mTessaro::PatternToDigit(-1), 0);
     EXPECT_EQ(mTessaro::PatternToDigit(255), 0);
+}
+
+TEST(Decode, GivesTheValueAndTheUnit) {
+    struct Case {
+        const char *lcd, *symbols;
+        double value;
+        protocols::Unit unit;
+        const char* units;
+    };
+    // A prefix goes into the value and is not named in the units.
+    const Case cases[] = {{"-1.234", "V DC", -1.234, protocols::Unit::Volt, "V DC"},
+                          {"12.34", "m V AC", 0.01234, protocols::Unit::Volt, "V AC"},
+                          {"4.700", "k Ohm", 4700, protocols::Unit::Ohm, "Ohm"}};
+    for (const auto& c : cases) {
+        Reader r;
+        r.Show(c.lcd, c.symbols);
+        const Decoded decoded = r.reader.Decode();
+        EXPECT_DOUBLE_EQ(decoded.value, c.value) << c.lcd;
+        EXPECT_EQ(decoded.unit, c.unit) << c.lcd;
+        EXPECT_EQ(decoded.units, c.units) << c.lcd;
+        EXPECT_FALSE(decoded.overload) << c.lcd;
+    }
+
+    // An overload is a frame with a unit, but its 0 is no measured value.
+    Reader over;
+    over.Show("_0.L_", "M Ohm");
+    const Decoded decoded = over.reader.Decode();
+    EXPECT_TRUE(decoded.HasFrame());
+    EXPECT_TRUE(decoded.overload);
+    EXPECT_EQ(decoded.OverloadWord(), "OL");
+    EXPECT_EQ(decoded.value, 0);
+    EXPECT_EQ(decoded.unit, protocols::Unit::Ohm);
 }
 
 TEST(FrameTable, EncodesEveryDisplayAsTheMeterDoes) {
